When rovanta-csv gives no usable exit status in these tests, the failure text says too little: a missing executable is reported as not having finished, a crash leaves no remark, and a timeout discards whatever the tool had written. The failure text should tell these cases apart and keep the tool's output. The import that prepares the export test should also show the tool's error text when it fails.

RunCsvTool treats two different failures as one. waitForFinished returns false both when the process never starts and when it exceeds 120000 ms, and both end in the same err text, "the tool did not finish". That branch also returns before either output is read, so anything the tool printed before hanging is lost. A crash is the opposite case: the outputs are read and exitCode becomes -1, but nothing says that the tool crashed. The import at the start of the export test has a related gap, because it compares only the exitCode of a temporary and throws the err text away with it.

The missing executable is the most misleading of these. BinDir falls back to the current directory when ROVANTA_BIN_DIR is not set, so a test binary started by hand from the wrong folder looks for rovanta-csv there. Today this gives exitCode -1 and "the tool did not finish", which suggests a hang of two minutes although the start failed at once. With the new lines err reads "the tool did not start: ", followed by the full path that was tried and the text of errorString. The path matters because errorString probably gives just the system's reason.

I considered a separate waitForStarted call, but it would add a second timeout with its own meaning. QProcess already records the reason, so checking error() for FailedToStart inside the existing branch is enough. The check has to come before kill(), because a killed process is itself recorded as crashed and the original reason would be overwritten. A failed start returns early, since there is no process to kill and no output to read. The other outcomes go on to the shared reading of both outputs.

For a timeout or a crash, the reason goes after the tool's own error text, on a new line. If the tool writes "reading row 7" to standard error and then crashes, err is "reading row 7" today, and it becomes "reading row 7", a line break and "the tool crashed". If it writes the same text and hangs, today's err is just "the tool did not finish", while the new err keeps both. A normal exit adds nothing to err, so the text checks on ordinary runs see the same bytes as before. The exit code is assigned after a normal exit alone, and otherwise keeps the default of TToolRun, which should be the same -1 that the crash case sets explicitly now.

In the export test I keep the import's result in run, so the fatal assertion can print run.err, and the first export then assigns to that variable instead of declaring it. The assertion stays fatal and still expects 0. I see no need for a test that provokes a hang or a crash, since that would need a special executable. The existing tests cover the normal path, and pointing ROVANTA_BIN_DIR at an empty folder is a quick manual check of the start failure. The comment that says a failed start ends in the "did not finish" branch becomes false, so it has to describe the new behaviour.

@@ -36,24 +36,37 @@
 
 // Runs the tool to its end without a shell, so each argument arrives as it stands and paths need
 // no quoting. QProcess collects both outputs while it waits, so long output cannot block the tool.
-// A tool that cannot be started also ends in the "did not finish" branch, since waitForFinished
-// returns false for it too.
+// Without a usable status, err ends with the reason: the tool did not start, did not finish or
+// crashed. What it wrote before a timeout or a crash is kept in out and err.
 TToolRun RunCsvTool(const QStringList& args) {
   QProcess tool;
-  tool.start(Q(BinDir() / "rovanta-csv"), args);
+  const QString program = Q(BinDir() / "rovanta-csv");
+  tool.start(program, args);
   TToolRun run;
+  std::string failure;
   if (!tool.waitForFinished(120000)) {
+    // waitForFinished returns false for a failed start too. error() is read before kill(), which
+    // would turn it into a crash.
+    if (tool.error() == QProcess::FailedToStart) {
+      run.err = "the tool did not start: " + program.toStdString() + ": " +
+                tool.errorString().toStdString();
+      return run;
+    }
     tool.kill();
     // kill() only asks for the end; the wait lets the process go before the test uses the data
     // folder again.
     tool.waitForFinished();
-    run.err = "the tool did not finish";
-    return run;
-  }
-  // After a crash exitCode() means nothing, so -1 is reported instead.
-  run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    failure = "the tool did not finish";
+  } else if (tool.exitStatus() != QProcess::NormalExit) {
+    // After a crash exitCode() means nothing, so run.exitCode stays -1.
+    failure = "the tool crashed";
+  } else {
+    run.exitCode = tool.exitCode();
+  }
   run.out = tool.readAllStandardOutput().toStdString();
   run.err = tool.readAllStandardError().toStdString();
+  if (!failure.empty())
+    run.err += "\n" + failure;
   return run;
 }
 
@@ -139,12 +152,11 @@
 
 TEST_F(CsvToolTest, ExportsBothLayoutsAndTheLubeLoggerOneReadsBack) {
   // Fatal on failure, since every later step exports or matches these records.
-  ASSERT_EQ(RunCsvTool({"import", Fixture("fuelly-fuelups.csv"), Fixture("fuelly-services.csv"),
-                        "--data", Data()})
-                .exitCode,
-            0);
+  TToolRun run = RunCsvTool({"import", Fixture("fuelly-fuelups.csv"),
+                             Fixture("fuelly-services.csv"), "--data", Data()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   const fs::path out = dir / "out.csv";
-  TToolRun run = RunCsvTool({"export", "--data", Data(), "--out", Q(out)});
+  run = RunCsvTool({"export", "--data", Data(), "--out", Q(out)});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // No --format was given, so this also fixes the Rovanta layout as the default.
   EXPECT_EQ(QByteArray::fromStdString(ReadFileBytes(out)), Stored());
